The message hub benchmark reports one time figure, wall time over posts, and its header comment reads that figure as the cost to the posting threads. The figure also contains the start of the threads and the UI thread's work on the backlog, so it cannot show what a post costs its caller. Report the caller's cost per post and the time needed to empty the queue after the last post, beside the existing counters. Take thread start-up out of the counters, let the posters begin together, and measure until the event queue is really empty. Benchmark names and existing counter names stay.

The function `run` takes `start` before it creates the four posters and stops the clock after joining them and calling `ui.processEvents()` once more. Everything in between goes into `seconds`, and `ns_per_post` is that sum divided by the number of posts. The header comment then concludes that the hub costs the posting threads 32× less. That conclusion is about the callers, but the measured quantity is the whole burst, including what the UI thread does.

The two quantities differ in both directions. Four posters work in parallel, so wall time over all posts understates what a single call takes. When the UI thread falls behind, the clock keeps running after the last post has returned, so wall time overstates it. The plain UI events case queues one task per post and is exactly where a long backlog is likely, so the 32× ratio mixes the two effects.

An example with assumed times shows the difference. Suppose each poster needs 40 ms for its 250,000 posts, all four overlap fully, and the UI thread needs another 1,200 ms to finish the queue. Ignoring thread start, the present code reports 1,240 ms over 1,000,000 posts, which is 1,240 ns per post. The new code still reports 1,240 for `ns_per_post`, but adds 160 ns for one call (four times 40 ms over 1,000,000 posts) and 1,200 ms of draining. The caller's cost is then no longer hidden behind the backlog.

Now suppose the hub case has four loops of 50 ms each and almost nothing left to drain. The present figure is about 50 ns per post, while each caller actually spends 200 ns per call, because the loops run side by side. The new `post_call_ns` gives 200 and `drain_ms` stays near zero. Comparing 200 with 160 answers a different question from comparing 50 with 1,240, and a reader of this benchmark needs both answers.

The simplest way to get these figures is to let each poster stamp the beginning and the end of its own loop. That is two clock reads per thread and iteration, so it does not disturb a loop of 250,000 posts. Timing every single post would add two clock reads to an operation that is itself only tens or hundreds of nanoseconds long, and the clock would then dominate the result. The sum of the four spans over all posts gives the mean cost of a call, and the earliest beginning and the latest end give the limits of the burst.

The posters also need a common start. Today the first thread begins posting as soon as it exists, while the main thread is still creating the others, so part of the burst runs with less contention than the benchmark's name promises. A `std::latch` counted down by the four posters releases them together. The headers of this program already use the defaulted three-way comparison, so C++20 is the language version and `<latch>` fits. A spinning atomic flag would also work, but it would burn cores that the other posters need in order to get started.

The end of the measurement needs care as well. After the join, the present code calls `processEvents` once and assumes that the queue is then empty. The UI thread's header says that the message loop runs at most 99 queued events at a time; whether that limit sits inside `processEvents` still has to be checked. If it does, a single call can leave most of a backlog behind, which would lower `deliveries` and spill the remainder into the next iteration. Repeating the call while `hasPendingEvents()` is true makes the result correct in either case. I keep the first call unconditional, as it is today.

I take the closing time stamp before joining the threads. Each poster decrements `running` only after its last post has returned and its end stamp is written, so once the UI thread reads zero, no further post can arrive and the queue can be emptied for good. The spans themselves are read only after the join. Because every end stamp precedes the decrement that the UI thread observes, and the clock is steady, the drain time cannot be negative.

Some limits remain, and I prefer to be plain about them. `post_call_ns` is elapsed time in the posting thread, so waiting for a mutex and being descheduled on a busy machine both count. That is what a caller experiences, and thread CPU time would hide the lock waits that this benchmark exists to show. The time column that the library prints also still includes thread start and join, because the registrations use real time. Switching them to manual time would change the suffix of the reported benchmark names, so I leave them alone and say so in the header comment.

The header comment has to change with the code. The recorded figures were taken by wall time with thread start inside, and I have no new run to replace them with. I therefore keep the numbers, state what they measure, and reduce the last sentence to a claim about wall time. The list of counters gets one line per counter, because the new ones are only useful if their definitions are clear.

There is no test to extend here, but one property is worth checking when the benchmark runs. In the plain UI events case every post is its own task, so `deliveries` should come out at exactly 1,000,000 per iteration now that the queue is drained completely. The hub case has no fixed count, since coalescing depends on timing. `ns_per_post` and `deliveries_per_s` keep their names and formulas, but their wall time now begins at the first poster's start, so they shift slightly against earlier runs.

@@ -3,18 +3,29 @@
 // and hands each delivery to a registered window. Coalescing keeps at most
 // one delivery pending, so most posts cost one set insert under the hub's
 // mutex. Beside it, the same posts as plain UI events (one task each): what
-// the hub saves the UI thread. Counters: ns per post (wall time over posts),
-// deliveries per second, and deliveries in all.
+// the hub saves the UI thread. The posters start together; the wall time runs
+// from the first post until the event queue is empty. Counters:
+//   ns_per_post       wall time over posts
+//   post_call_ns      time in the posting loops over posts: what one post
+//                     costs the thread that makes it, lock waits included
+//   drain_ms          from the last post until the queue is empty
+//   deliveries_per_s  deliveries over wall time
+//   deliveries        deliveries in all
+// The library's own time column also holds the threads' start and join.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
-// shared with other builds (load average 11):
+// shared with other builds (load average 11), by wall time with the threads'
+// start and join in it:
 // through the hub 50 ns a post (1,000,000 posts in 50.3 ms, 3,754
-// deliveries), as plain UI events 1.6 µs a post (1.60 s): the hub costs the
-// posting threads 32× less.
+// deliveries), as plain UI events 1.6 µs a post (1.60 s): the burst is over
+// 32× sooner through the hub.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,29 +54,55 @@
     int64_t deliveries = 0;
 };
 
+// When one poster's loop began and ended, stamped by the poster itself.
+struct PostSpan {
+    Clock::time_point begin, end;
+};
+
 // Runs `post` kPosts times spread over the posters while this thread drains.
 template <class Post>
 void run(benchmark::State& state, UIThread& ui, Post post, const int64_t& deliveries) {
-    double seconds = 0;
+    using Seconds = std::chrono::duration<double>;
+    double wall = 0, posting = 0, drain = 0;
     int64_t delivered = 0;
     for (auto _ : state) {
         const int64_t first = deliveries;
         std::atomic<int> running{kPosters};
-        const auto start = Clock::now();
+        std::latch ready{kPosters};
+        std::array<PostSpan, kPosters> spans;
         std::vector<std::thread> posters;
-        for (int t = 0; t < kPosters; ++t)
+        for (PostSpan& span : spans)
             posters.emplace_back([&] {
+                ready.arrive_and_wait();
+                span.begin = Clock::now();
                 for (int i = 0; i < kPosts / kPosters; ++i) post();
+                span.end = Clock::now();
                 running.fetch_sub(1);
             });
         while (running.load() != 0) ui.processEvents();
+        // No post can follow now: empty the queue, however much one call takes.
+        do {
+            ui.processEvents();
+        } while (ui.hasPendingEvents());
+        const auto empty = Clock::now();
         for (auto& p : posters) p.join();
-        ui.processEvents();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        auto firstPost = spans[0].begin;
+        auto lastPost = spans[0].end;
+        for (const PostSpan& span : spans) {
+            firstPost = std::min(firstPost, span.begin);
+            lastPost = std::max(lastPost, span.end);
+            posting += Seconds(span.end - span.begin).count();
+        }
+        wall += Seconds(empty - firstPost).count();
+        drain += Seconds(empty - lastPost).count();
         delivered += deliveries - first;
     }
-    state.counters["ns_per_post"] = seconds * 1e9 / (double(kPosts) * state.iterations());
-    state.counters["deliveries_per_s"] = double(delivered) / seconds;
+    const double posts = double(kPosts) * state.iterations();
+    state.counters["ns_per_post"] = wall * 1e9 / posts;
+    state.counters["post_call_ns"] = posting * 1e9 / posts;
+    state.counters["drain_ms"] = drain * 1e3 / state.iterations();
+    state.counters["deliveries_per_s"] = double(delivered) / wall;
     state.counters["deliveries"] = double(delivered) / state.iterations();
 }
 
